The record list shows received messages and money records, but it has no context menu for taking one of them out with the mouse. A user who wants to pass on a single message or record has to export a whole query to CSV.

Right-clicking a filled row should offer two choices: copy the cell under the pointer, or copy the whole row. The cell should arrive exactly as the list holds it. The row should arrive as one line that pastes into spreadsheet columns, even when a message contains line breaks or tabs. Clicking where there is no row should open no menu.

The constructor connects the page buttons of the status bar and then goes on to FormCreate. Nothing at that point deals with a context menu request from RzListView1, and neither QMenu nor QClipboard is among the neighbouring includes. Qt's item views do answer Ctrl+C with the text of the current cell, but nothing on the page tells the user so, and that shortcut never yields a whole record. The export button is the other way out, and it saves all pages of the last query, which is far too much when somebody needs one message.

I put the work into two free functions in the anonymous namespace, next to pane. The menu needs only the view and a position, so it needs no new member, and the class declaration stays as it is. The alternative is a pair of permanent actions with Qt::ActionsContextMenu. Those would open over empty space as well, and they would still have to find out later which cell was clicked. With Qt::CustomContextMenu the view hands over the position, and the decision is made at the moment of the click.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt and columnAt expect. For the same reason the menu position has to be mapped through the viewport and not through the view, or it would be off by the height of the header. If itemAt finds no item, showCopyMenu returns before it creates anything. That covers the space below the last row, and in a tree view also the space to the right of the last column.

The lifetime of the row matters more than it seems. The service client keeps the event loop running while a call waits, so a reply could replace the rows while a menu is open. An item pointer kept for later would then dangle. I therefore read both texts before the menu opens and let the lambdas capture the strings by value. I also prefer popup to exec with a menu on the stack. The menu is a child of the view, and if the page were deleted inside exec, the menu would be destroyed twice. A heap menu with WA_DeleteOnClose goes away either on closing or with its parent.

The two entries treat white space differently on purpose. The cell is copied unchanged, because a user who copies a message wants its line breaks. The row uses tabs between cells, so a tab or line break inside a cell would shift columns or split the record. Calling simplified on each cell turns every run of white space into a single space and trims the ends. This also collapses double spaces, which I accept for the row because the exact text is available from the other entry.

Take a row with the cells "A" and "code 1234\nvalid 5 min". At present a right-click on its second cell brings up no menu from this page. Afterwards, 复制单元格 puts "code 1234\nvalid 5 min" on the clipboard with the line break intact, and 复制整行 puts "A\tcode 1234 valid 5 min" there, which is one line with one tab. For a row with the cells "A", "" and "B", the row text is "A\t\tB", so the empty column keeps its place. A right-click on that empty cell shows 复制单元格 disabled, since it would only wipe what the clipboard holds.

The menu makes no service call and leaves the pager and the busy flag alone, so it does not interfere with a query or an export. The main window docks this page for messages and the records window holds several more, and they all get the menu because it is set up in the constructor. I still have to check that neither window installs a context menu policy of its own on the list, though that is probably not the case.

A test can emit customContextMenuRequested with the centre of a cell's visual rectangle, find the menu by its object name mnuCopy, and trigger each action. It should pin down the unchanged cell text, the single line for a message with a line break, the kept empty column and the disabled entry on an empty cell. It should also check that a position below the last row creates no menu, and that clearing the list while the menu is open still lets the copy deliver the old text.

@@ -12,7 +12,10 @@
 #include "core/platform/Prompts.h"
 #include "core/service/ServiceClient.h"
 #include "core/shell/AppGlobals.h"
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
@@ -83,6 +87,37 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setEnabled(false);
     return b;
+}
+
+// The cells of a row as one line, with tabs between them, so that a spreadsheet puts them into
+// columns. A message can hold tabs and line breaks of its own, which would break that layout;
+// simplified turns them into single spaces.
+QString rowText(const QTreeWidgetItem *item) {
+    QStringList cells;
+    for (int i = 0; i < item->columnCount(); ++i)
+        cells << item->text(i).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The context menu of the list: copies the cell under the pointer as it is, or its whole row.
+// Where there is no row, no menu opens.
+void showCopyMenu(QTreeWidget *view, const QPoint &pos) {
+    const QTreeWidgetItem *item = view->itemAt(pos);
+    if (!item) return;
+    // The texts are read now, because a query can replace the rows while the menu is open.
+    const QString cell = item->text(view->columnAt(pos.x()));
+    const QString row = rowText(item);
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyCell = menu->addAction(QStringLiteral("复制单元格"));
+    // Copying an empty cell would only wipe the clipboard.
+    copyCell->setEnabled(!cell.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, menu, [cell] { QApplication::clipboard()->setText(cell); });
+    QAction *copyRow = menu->addAction(QStringLiteral("复制整行"));
+    QObject::connect(copyRow, &QAction::triggered, menu, [row] { QApplication::clipboard()->setText(row); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -182,6 +217,10 @@
     connect(BeforePan, &QToolButton::clicked, this, &TFmList::BeforePanClick);
     connect(NextPan, &QToolButton::clicked, this, &TFmList::NextPanClick);
     connect(EndPan, &QToolButton::clicked, this, &TFmList::EndPanClick);
+    // The list sends the signal only under this policy.
+    RzListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RzListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(RzListView1, pos); });
 
     // Must stay after the widgets are built, since it fills the pickers and the list header.
     FormCreate();
